The picture checks in the headless tests look at too few places, and one looks at the wrong place. At 192 DPI, the check that page 2 lacks the red box reads a pixel outside that box, so it would pass with the box drawn there. Metafile exports are tried for the first page alone, SVG output of page 1 is not checked, and a thumbnail passes with a single pixel that is not white. PNG, SVG and metafile exports should be verified for both sample pages, including where the rectangles end in the PNG and metafile pictures. Thumbnails should show the first page's colours.

The picture tests sample the drawings at hand-picked pixels, and each test picks its own. The PNG test reads pixel (150, 150), the stencil's centre, two page corners and the place of the lime rectangle. The metafile test repeats part of that list with one more blank point, and the thumbnail test has a different rule altogether. Nothing ties these points to one description of what a sample page looks like.

The clearest fault is in the second half of the PNG test. Pixel (150, 150) is right at 96 DPI, where it lies 39.7 mm from both edges and so inside the red box. The same pair of numbers is then used on the 192 DPI picture of page 2, to show that the red box is absent there. At 192 DPI, pixel 150 is 150 / 192 * 25.4 = 19.8 mm from the edge, while the box starts 20 mm from the left and 30 mm from the top.

So suppose the program drew page 1's box on page 2 by mistake. Under the present lines, second.pixel(150, 150) would still be white and the check would pass. If the place is given as 40 mm by 40 mm, it becomes pixel 302 in both directions at 192 DPI. That pixel is inside the box, so it would be red where white is expected, and the test would fail as it should.

The cause is that a pixel number has a meaning only together with a resolution. I therefore want the expected places in millimetres, converted with the scale of the picture at hand. CentrePixel already does this for rectangle centres, but it takes a whole number of DPI. A thumbnail 128 pixels high has 128 / 297 pixels to the millimetre, which is no whole DPI value, so PixelAt takes the scale as a real number. That leaves CentrePixel without a use here, and its using declaration goes too.

ExpectSampleColours holds four places with the colour expected on each page. The point (40, 40) is red on page 1 and white on page 2, and (100, 100) is white on page 1 and lime on page 2. The stencil's centre at (150, 230) is blue on both, and (106, 159) is blank on both. The last one is the metafile test's old pixel (400, 600) at 96 DPI, so that check carries on in a form that suits any scale.

I do not use the centre of the red box. The sample diagram glues a connector to that box, and its route probably runs through the middle. The point (40, 40) is practically the old pixel 150 at 96 DPI, which is already expected to be red. It also lies outside the lime rectangle, whose left and top edges are at 50 mm, so one point serves both pages.

Colours at four places still do not show that a rectangle has the right size. ExpectSamplePage therefore also looks near the corners of the page's own rectangle and of the stencil. Three millimetres inside each corner it expects the fill, and three millimetres outside it expects white. At 64 DPI three millimetres are about 7.6 pixels, and at 96 DPI about 11.3. That clears the black outline and the one pixel of leeway the metafile sizes are allowed.

Comparing each picture with a stored reference image would cover more, but it would also tie the tests to font rendering, since page 1 carries a text label. Comparing one export with another would miss a mistake that both share. Solid rectangles at known places avoid both problems.

With the page as a parameter, the missing combinations become cheap. The PNG test gains page 1 at 192 DPI and page 2 at 96 DPI, whose sizes have to match the pictures already measured in the same test. The metafile table gets a page number and runs EMF and WMF for both pages. The sample page check replaces the three pixel checks written out there, and the first four bytes and the size are still checked for each file.

The SVG part gets the same treatment. Today it looks at page 2 alone and expects lime and blue to occur and red not to. For page 1 the mirrored statement holds: red and blue occur, and lime does not. Each page's own colour is now compared with whether that page was asked for, so the check fails both when a colour is missing and when it leaks in from the other page.

Page 1 is exported without a --page option today, and that default deserves to stay under test. ExportPage therefore passes the option only for another page. Passing --page 1 everywhere would be simpler, but then the SVG and metafile cases would no longer show that the default is the first page.

The thumbnail test accepts a picture as soon as one pixel is not white. A thumbnail with the stencil but without the page's own layer would pass, because the blue square alone makes drawn true. With the sample colours, a 128-pixel thumbnail is read at pixel (17, 17) for the red box, and a white pixel there is a failure. I use only the four colours and not the corners, because three millimetres are little more than one pixel at that size. The thumbnail started through the desktop entry gets the same check at 64 pixels. There the point in the red box is pixel (8, 8), roughly two pixels below the top edge, which should still be solid red.

The two conversion tests compare a converted picture with the exported one, so an export that came out blank would be copied faithfully and satisfy them. Checking the exported page first, at 64 DPI, makes it certain that there is something to preserve. I leave the round-trip limits alone and do not sample the JPEG copy, since its colours are allowed to differ.

Failures have to be readable, because one helper now serves many pictures. Each colour check reports its place in millimetres, and the loops over SVG and metafile files set a trace with the file name. The helpers use EXPECT, so one wrong place does not hide the rest. The size assertions of the PNG exports come first, so a picture that did not load stops the test there. What these tests should pin down is that each page shows its own rectangle and the shared stencil, and does not show the other page's rectangle.

@@ -21,8 +21,6 @@
 
 namespace vellumix {
 namespace {
-
-using test::CentrePixel;
 
 // Runs the built program as a child process and judges it by its exit code, its two output streams
 // and the files it leaves. Most inputs are written into the temporary folder by this process,
@@ -39,6 +37,51 @@
 // TColor keeps red in its lowest byte and QRgb keeps blue there, so the raw values cannot be
 // compared: red is 0x0000FF in the first and 0xFFFF0000 in the second.
 QRgb Rgb(TColor Color) { return qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color)); }
+
+// The pixel at a place of the page given in millimetres. The scale is a real number, because the
+// resolution of a thumbnail is no whole number of DPI.
+QRgb PixelAt(const QImage& Image, TPoint Millimetres, double PixelsPerMm) {
+    return Image.pixel(int(Millimetres.X * PixelsPerMm), int(Millimetres.Y * PixelsPerMm));
+}
+
+// Checks one place in each rectangle of the sample diagram and one that stays blank. All of them
+// lie far from any edge, so that this works for small thumbnails too.
+void ExpectSampleColours(const QImage& Image, int Page, double PixelsPerMm) {
+    const struct {
+        TPoint Millimetres;
+        TColor First;   // on page 1
+        TColor Second;  // on page 2
+    } spots[] = {
+        // In the red box and outside the lime rectangle. The box's centre would not do, since the
+        // connector glued to the box may cross it.
+        {{40, 40}, clRed, clWhite},
+        // The centre of the lime rectangle.
+        {{100, 100}, clWhite, clLime},
+        // The centre of the stencil, which belongs to both pages.
+        {{150, 230}, clBlue, clBlue},
+        // Between the objects, where only the page background is drawn.
+        {{106, 159}, clWhite, clWhite},
+    };
+    for (const auto& spot : spots)
+        EXPECT_EQ(PixelAt(Image, spot.Millimetres, PixelsPerMm), Rgb(Page == 1 ? spot.First : spot.Second))
+            << spot.Millimetres.X << " mm across, " << spot.Millimetres.Y << " mm down";
+}
+
+// Checks the colours and also where the page's own rectangle and the stencil end: just inside each
+// corner is the fill, just outside it the blank page.
+void ExpectSamplePage(const QImage& Image, int Page, double PixelsPerMm) {
+    ExpectSampleColours(Image, Page, PixelsPerMm);
+    // In millimetres: enough to clear the black outline and the rounding to whole pixels.
+    constexpr int32_t clearance = 3;
+    for (const TRect& r : {Page == 1 ? test::PageRectMm : test::SecondPageRectMm, test::StencilRectMm}) {
+        const TColor fill = r == test::StencilRectMm ? clBlue : Page == 1 ? clRed : clLime;
+        for (const int32_t inset : {clearance, -clearance})
+            for (const int32_t x : {r.Left + inset, r.Right - inset})
+                for (const int32_t y : {r.Top + inset, r.Bottom - inset})
+                    EXPECT_EQ(PixelAt(Image, TPoint{x, y}, PixelsPerMm), Rgb(inset > 0 ? fill : clWhite))
+                        << x << " mm across, " << y << " mm down";
+    }
+}
 
 // Gives each test a folder with one valid diagram and one text file that is not a diagram.
 // Registration of the object classes serves the documents built in this process; the child shares
@@ -77,6 +120,15 @@
     }
     QString Path(const std::string& Name) const { return QString::fromStdString(PathOf(Name)); }
 
+    // Exports one page of the sample diagram. The first page is the default, so only another one is
+    // asked for by its number.
+    TRun ExportPage(const std::string& Name, int Page) const {
+        QStringList arguments = {"--export", Path(Name)};
+        if (Page != 1) arguments << "--page" << QString::number(Page);
+        arguments << Path("sample.vlm");
+        return Run(arguments);
+    }
+
     // The checks here are EXPECT because a function returning a value cannot use ASSERT. On bad
     // output the object comes back empty, and the lookups made by the caller then yield default
     // values.
@@ -97,18 +149,10 @@
     // A4 is 210 x 297 mm. At 96 DPI, 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 = 1122.5, rounded
     // to 794 x 1123.
     ASSERT_EQ(first.size(), QSize(794, 1123));
-    // Pixel 150 at 96 DPI lies 39.7 mm from the edge, inside the red box, whose left edge is at 20
-    // mm and top edge at 30 mm.
-    EXPECT_EQ(first.pixel(150, 150), Rgb(clRed));
-    const TPoint stencil = CentrePixel(test::StencilRectMm, 96);
-    EXPECT_EQ(first.pixel(stencil.X, stencil.Y), Rgb(clBlue));
+    ExpectSamplePage(first, 1, 96 / 25.4);
     // No page frame: the page's edge is as white as the rest.
     EXPECT_EQ(first.pixel(0, 0), Rgb(clWhite));
     EXPECT_EQ(first.pixel(793, 1122), Rgb(clWhite));
-    // The lime rectangle belongs to the second page, so its place must be blank on the first. The
-    // blue stencil, in contrast, is expected on both pages.
-    const TPoint lime = CentrePixel(test::SecondPageRectMm, 96);
-    EXPECT_EQ(first.pixel(lime.X, lime.Y), Rgb(clWhite));
 
     run = Run({"--export", Path("page2.png"), "--page", "2", "--dpi", "192", Path("sample.vlm")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -116,11 +160,20 @@
     // The size is worked out afresh from the page, not doubled from the 96 DPI picture: 210 / 25.4
     // * 192 = 1587.4 gives 1587, where doubling 794 would give 1588.
     ASSERT_EQ(second.size(), QSize(1587, 2245));
-    const TPoint lime2 = CentrePixel(test::SecondPageRectMm, 192);
-    const TPoint stencil2 = CentrePixel(test::StencilRectMm, 192);
-    EXPECT_EQ(second.pixel(lime2.X, lime2.Y), Rgb(clLime));
-    EXPECT_EQ(second.pixel(stencil2.X, stencil2.Y), Rgb(clBlue));
-    EXPECT_EQ(second.pixel(150, 150), Rgb(clWhite));
+    ExpectSamplePage(second, 2, 192 / 25.4);
+
+    // Page and resolution are independent: each option also works without the other.
+    run = Run({"--export", Path("page1-large.png"), "--dpi", "192", Path("sample.vlm")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QImage firstLarge(Path("page1-large.png"));
+    ASSERT_EQ(firstLarge.size(), second.size());
+    ExpectSamplePage(firstLarge, 1, 192 / 25.4);
+
+    run = ExportPage("page2-small.png", 2);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const QImage secondSmall(Path("page2-small.png"));
+    ASSERT_EQ(secondSmall.size(), first.size());
+    ExpectSamplePage(secondSmall, 2, 96 / 25.4);
 }
 
 TEST_F(HeadlessModes, VectorExportsHaveThePagesRealSize) {
@@ -131,28 +184,37 @@
     // A4 is 595.3 x 841.9 points.
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
 
-    run = Run({"--export", Path("page.svg"), "--page", "2", Path("sample.vlm")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string svg = FileContents(PathOf("page.svg"));
-    // The match stops at the decimal point, so the digits after it are left open.
-    EXPECT_NE(svg.find("width=\"210."), std::string::npos);
-    EXPECT_NE(svg.find("height=\"297."), std::string::npos);
-    // Lime and the stencil's blue must occur and the first page's red must not, which shows that
-    // --page chose what was written.
-    EXPECT_NE(svg.find("#00ff00"), std::string::npos);
-    EXPECT_NE(svg.find("#0000ff"), std::string::npos);
-    EXPECT_EQ(svg.find("#ff0000"), std::string::npos);
+    for (const int page : {1, 2}) {
+        const std::string name = "page" + std::to_string(page) + ".svg";
+        SCOPED_TRACE(name);
+        run = ExportPage(name, page);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string svg = FileContents(PathOf(name));
+        // The match stops at the decimal point, so the digits after it are left open.
+        EXPECT_NE(svg.find("width=\"210."), std::string::npos);
+        EXPECT_NE(svg.find("height=\"297."), std::string::npos);
+        // The stencil's blue occurs on both pages. Red and lime each occur on their own page and
+        // not on the other, which shows that --page chose what was written.
+        EXPECT_NE(svg.find("#0000ff"), std::string::npos);
+        EXPECT_EQ(svg.find("#ff0000") != std::string::npos, page == 1);
+        EXPECT_EQ(svg.find("#00ff00") != std::string::npos, page == 2);
+    }
 }
 
 TEST_F(HeadlessModes, MetafileExportsDrawBackAsThePage) {
     const struct {
         const char* Name;
+        int Page;
         // The length is given because these bytes contain zeros: built from the literal alone, the
         // string would end after its first byte.
         std::string Start;
-    } cases[] = {{"page.emf", std::string("\x01\x00\x00\x00", 4)}, {"page.wmf", "\xD7\xCD\xC6\x9A"}};
+    } cases[] = {{"page1.emf", 1, std::string("\x01\x00\x00\x00", 4)},
+                 {"page1.wmf", 1, "\xD7\xCD\xC6\x9A"},
+                 {"page2.emf", 2, std::string("\x01\x00\x00\x00", 4)},
+                 {"page2.wmf", 2, "\xD7\xCD\xC6\x9A"}};
     for (const auto& c : cases) {
-        TRun run = Run({"--export", Path(c.Name), Path("sample.vlm")});
+        SCOPED_TRACE(c.Name);
+        TRun run = ExportPage(c.Name, c.Page);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(FileContents(PathOf(c.Name)).substr(0, 4), c.Start) << c.Name;
         // Converted at its own size, the picture is the page at the export resolution.
@@ -164,15 +226,10 @@
         // that back into pixels rounds.
         EXPECT_NEAR(image.width(), 794, 1) << c.Name;
         EXPECT_NEAR(image.height(), 1123, 1) << c.Name;
-        EXPECT_EQ(image.pixel(150, 150), Rgb(clRed)) << c.Name;
-        const TPoint stencil = CentrePixel(test::StencilRectMm, 96);
-        EXPECT_EQ(image.pixel(stencil.X, stencil.Y), Rgb(clBlue)) << c.Name;
-        // This point is about 106 mm across and 159 mm down, clear of the red box, so it tests
-        // that the page background is drawn as well.
-        EXPECT_EQ(image.pixel(400, 600), Rgb(clWhite)) << c.Name;
+        ExpectSamplePage(image, c.Page, 96 / 25.4);
     }
     // Between the two metafile forms the picture passes without pixels.
-    const TRun run = Run({"--convert", Path("page.emf"), Path("copy.wmf")});
+    const TRun run = Run({"--convert", Path("page1.emf"), Path("copy.wmf")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(FileContents(PathOf("copy.wmf")).substr(0, 4), "\xD7\xCD\xC6\x9A");
 }
@@ -513,6 +570,8 @@
     // Two images that both failed to load would compare as equal, so the comparison needs this
     // check first.
     ASSERT_FALSE(original.isNull());
+    // Nor would the comparison notice that the page had come out blank before it was converted.
+    ExpectSamplePage(original, 1, 64 / 25.4);
     // Both go to one pixel format, so that a different storage form with the same colours does not
     // count as a difference.
     EXPECT_EQ(copy.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32));
@@ -521,6 +580,8 @@
 TEST_F(HeadlessModes, ConvertReadsAndWritesEveryFormat) {
     ASSERT_EQ(Run({"--export", Path("page.png"), "--dpi", "64", Path("sample.vlm")}).ExitCode, 0);
     const QImage original = QImage(Path("page.png")).convertToFormat(QImage::Format_RGB32);
+    // A blank page would survive every format, so the round trips need a page with its colours.
+    ExpectSamplePage(original, 1, 64 / 25.4);
     struct TCase {
         const char* Ext;
         int Largest;  // channel difference after the round trip
@@ -589,12 +650,9 @@
         // The shorter side is rounded to the nearest pixel: 128 * 210 / 297 = 90.5 gives 91, and
         // 256 * 210 / 297 = 181.01 gives 181.
         EXPECT_EQ(thumbnail.width(), qRound(size * 210.0 / 297.0));
-        // One pixel that is not white is enough to show that the page was drawn and not just
-        // sized, so both loops stop at the first.
-        bool drawn = false;
-        for (int y = 0; y < thumbnail.height() && !drawn; ++y)
-            for (int x = 0; x < thumbnail.width() && !drawn; ++x) drawn = thumbnail.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(drawn);
+        // The page's 297 mm fill the height. Only the colours are checked, because the places near
+        // the corners of the rectangles are too close to the edges at this scale.
+        ExpectSampleColours(thumbnail, 1, size / 297.0);
     }
 }
 
@@ -666,8 +724,11 @@
     thumbnailer.start(words[0], words.mid(1));
     ASSERT_TRUE(thumbnailer.waitForFinished(120000));
     EXPECT_EQ(thumbnailer.exitCode(), 0) << thumbnailer.readAllStandardError().toStdString();
+    const QImage thumbnail(Path("t.png"));
     // The page is portrait, so its height is the side that takes the requested 64 pixels.
-    EXPECT_EQ(QImage(Path("t.png")).height(), 64);
+    ASSERT_EQ(thumbnail.height(), 64);
+    // The entry's command must have drawn the first page, not just a picture of the right size.
+    ExpectSampleColours(thumbnail, 1, 64 / 297.0);
 }
 
 }  // namespace
